The fake service's request parsing repeats the same find, compare-with-npos and substring steps wherever it cuts text at a character: at "&" and "=" in form text, and at "?" in both the GET and the POST handler. The repetition hides simple rules and invites off-by-one slips. State the cutting rule once, and keep the recorded queries and fields exactly as they are now.

The parsing code does one small job in four spots. parseUrlEncoded looks for "&" from a moving start index and patches end when nothing is found. It then looks for "=" inside the pair and needs a conditional for the missing case. The GET handler and the POST handler each look for "?" in req.target, test against npos and take the rest with query + 1. Every copy handles "not found" and "skip the separator" in its own way, so a reader has to check the index arithmetic four times to learn that the rule is the same.

I want one helper in the anonymous namespace, splitAtFirst, which returns the text before and after the first separator, with an empty second part when the separator is absent. That convention suits every caller: a pair without "=" has an empty value, a target without "?" has an empty query, and the last pair has nothing after it. A helper for the query alone would tidy the two handlers but leave the same steps spelled out twice in parseUrlEncoded. Moving the query into respond would not help much either, because the GET handler needs the query text before that call to build its fields.

Take "a=1&b&&c=x=y". Today start moves through 0, 4, 6 and 7, and the fields are a with "1", b with an empty value and c with "x=y"; the empty pair at index 6 is skipped. With the helper, rest goes from the full text to "b&&c=x=y", then "&c=x=y", then "c=x=y", then empty, and the same three fields come out in the same order. For a GET target of "/api/echo?a=1" the query is "a=1" both before and after. For "/api/echo" the query stays empty and parseUrlEncoded now runs on an empty string, where its loop does not start, so fields stays empty as well.

Some edges deserve a check. A trailing "&" leaves rest empty and ends the loop, just as start reaching text.size() does now. A pair such as "=x" still gives an empty name, since only a wholly empty pair is skipped. A name without "=" now passes an empty value through decode instead of bypassing it, but "b=" already takes that route today and also yields an empty value. The cost is that the remaining text is copied once per pair, which is acceptable for the short forms a test client probably sends. The POST handler must still take its fields from the body alone, so it stores only the raw query, and its comment remains true.

Nothing changes for the tests that use the fake: they compare fieldNames() and field() with expected values, and both the order and the values are preserved. If a test is to pin this down, the example string above, sent once as a GET query and once as a URL-encoded body, covers the missing "=", the empty pair and the second "=". A GET without "?" should record an empty query and no fields.

@@ -22,27 +22,31 @@
         return juce::URL::removeEscapeChars (juce::String::fromUTF8 (text.data(), (int) text.size())).toStdString();
     }
 
+    // The text before and after the first separator, which belongs to neither: "c=x=y" cut at "="
+    // gives "c" and "x=y". Without a separator the whole text comes first and the second is empty.
+    std::pair<std::string, std::string> splitAtFirst (const std::string& text, char separator)
+    {
+        const auto at = text.find (separator);
+        if (at == std::string::npos)
+            return { text, std::string() };
+        return { text.substr (0, at), text.substr (at + 1) };
+    }
+
     // Splits at "&" first and decodes afterwards, so an escaped "&" or "=" stays inside its value.
     // "a=1&b&&c=x=y" gives a with "1", b with an empty value and c with "x=y"; the empty pair is
     // skipped.
     std::vector<FakeService::Field> parseUrlEncoded (const std::string& text)
     {
         std::vector<FakeService::Field> fields;
-        size_t start = 0;
-
-        while (start < text.size())
-        {
-            auto end = text.find ('&', start);
-            if (end == std::string::npos)
-                end = text.size();
-
-            const auto pair = text.substr (start, end - start);
-            const auto equals = pair.find ('=');
+        auto rest = text;
+
+        while (! rest.empty())
+        {
+            auto [pair, after] = splitAtFirst (rest, '&');
+            const auto [name, value] = splitAtFirst (pair, '=');
             if (! pair.empty())
-                fields.push_back ({ decode (pair.substr (0, equals)),
-                                    equals == std::string::npos ? std::string() : decode (pair.substr (equals + 1)),
-                                    {}, false });
-            start = end + 1;
+                fields.push_back ({ decode (name), decode (value), {}, false });
+            rest = std::move (after);
         }
 
         return fields;
@@ -150,12 +154,8 @@
     server->Get (R"(/api/(.*))", [respond] (const httplib::Request& req, httplib::Response& res)
     {
         Recorded r;
-        const auto query = req.target.find ('?');
-        if (query != std::string::npos)
-        {
-            r.query = req.target.substr (query + 1);
-            r.fields = parseUrlEncoded (r.query);
-        }
+        r.query = splitAtFirst (req.target, '?').second;
+        r.fields = parseUrlEncoded (r.query);
         respond (req, res, r);
     });
 
@@ -164,8 +164,7 @@
     {
         Recorded r;
         // A query on a POST is kept only as raw text; the fields come from the body alone.
-        if (const auto query = req.target.find ('?'); query != std::string::npos)
-            r.query = req.target.substr (query + 1);
+        r.query = splitAtFirst (req.target, '?').second;
 
         if (req.is_multipart_form_data())
         {
